Animation data that does not fit is hard to trace today. The errors for a bad key name the animation, but not the property, the bone or slot index or the offending value, and a NaN time is called negative. When an animation is applied or reset on a skeleton that lacks a bone or slot it keys, or selects an attachment its slot lacks, nothing is said at all. Make those errors specific, and report each such mismatch on stderr, without repeating it every frame. Poses and the conditions that throw must stay as they are.

AddKey rejects two kinds of bad input, and both messages leave most of the work to the reader. A negative target gives "key on a missing bone or slot" after the animation's name, and a bad time gives "negative key time". Neither says which property is keyed, which bone or slot is involved, or what the rejected value is, although kind, target and key.time are all at hand where the exception is built.

The time message is also wrong in one case. The check is written as !(key.time >= 0.f) so that it refuses NaN as well, and its own comment says so, yet the text claims the time is negative. Somebody whose time comes from a division of zero by zero would look for a sign error that does not exist.

The second weakness is in Apply. It compares the target with bones.size() or slots.size(), depending on the kind, and simply continues when the index is too large, with the remark that this is data of another skeleton. Skipping is the right behaviour, because a mismatched animation should not bring the game down. However, the visible result is a limb that does not move, and nothing explains why.

Attachment keys have a quieter version of the same problem. Apply rounds v[0] to an index and passes it to SetAttachment, which treats an index out of range as -1, and -1 shows nothing. A key that selects attachment 4 on a slot with two attachments therefore looks exactly like a key that hides the slot on purpose. ResetToSetup also walks all timelines and says nothing about targets the skeleton lacks.

For the build errors I keep the SkeletonError type, both conditions and their order, and only enrich the text. Take RotateKey(-1, 0.f, 0.f) on an animation called "a", which is a call the sampling test already makes and expects to throw. Its message today is "animation 'a': key on a missing bone or slot". It becomes "animation 'a': rotate key at 0 s is on a missing bone (index -1)", which says that a bone lookup failed and which key it was for.

For a rotate key on bone 3 at -0.5 in an animation called "walk", the present text is "animation 'walk': negative key time". The new text is "animation 'walk': rotate key on bone 3 has a negative time (-0.5 s)". The same key with a NaN time says "has a time that is not a number" instead. I print times with %g, because std::to_string would turn 0.5 into 0.500000. Negative zero still passes the comparison, so it is still accepted.

For Apply and ResetToSetup, throwing is the obvious alternative, and I reject it. Today a mismatched timeline is skipped and the remaining timelines are still processed, and callers may rely on that. An exception in the middle of the loop would also leave the skeleton half posed. A line on stderr gives the information without changing any pose. The engine may have a logger of its own, which still has to be checked, but none of the skeleton headers declares one, so std::fprintf is the dependable choice here.

The harder question is repetition. Apply is probably called every frame for every animated object, so an unconditional message would bury the console within seconds. I need some memory of what has been reported. A member on Animation would be awkward, since Apply and ResetToSetup are const, and it would change the class for the sake of diagnostics. A small file-local list does the job and leaves the header alone.

Each entry in that list holds the animation's address, the address of the skeleton's data, the kind, the target and the attachment index. I use the data rather than the Skeleton instance because many instances share one SkeletonData, and the mismatch is the same for all of them. Twenty copies of one enemy then give one line, not twenty. The attachment index is part of the entry so that two different bad indices on one slot are both reported. For a missing bone or slot it is -1, which no attachment report uses.

A linear search through a std::vector is enough, because the list only grows when something is wrong, and there should be few such cases. It compares addresses for equality only, so I need no ordering between unrelated pointers. A repeated mismatch costs a lock and a short search, with no formatting and no allocation, which suits the rule that posing never allocates. A skeleton that fits never touches the list. The mutex is there in case skeletons are posed from more than one thread.

The addresses have one limit. If an animation and its data are destroyed and others are later created at the same addresses, a matching mismatch would not be reported again. Skeleton data is registered in Resources and shared, so this should be rare outside tests, and the only loss is a diagnostic line. I accept that, because keying by name would merge different animations that happen to be called the same.

The value -1 must stay silent for attachments, since it is the documented way to show nothing. The report therefore covers indices below -1 and indices at or above the slot's attachment count. With two attachments, 0 and 1 are valid and 2 is the first index reported. SetAttachment still receives the same index in each case, so what is drawn does not change. The message gives the slot's name as well as the numbers, because here the slot exists and can be asked.

In Apply the choice between bones and slots moves into a helper that returns how many targets of a kind the skeleton has, and ResetToSetup uses the same helper. ResetToSetup still calls ResetTimeline for every timeline, and only reports beforehand when the target is too large. Since both functions share the list, an animation that is applied and later reset gives one line per mismatched timeline. That line names the animation, the property, the number of keys, the index, and the skeleton with its count of bones or slots. For a rotate timeline on bone 7 and a skeleton with five bones, silence becomes a line containing "drives bone 7, but skeleton 'boss' has 5 bones".

A test should pin the two exception messages, including the NaN wording, by catching SkeletonError and looking for the property, the index and the time. With stderr captured, it should apply a mismatched animation twice and then reset it, and expect a single line. It should also check that an attachment key of -1 prints nothing, that an index equal to the attachment count prints one line, and that the slot's attachmentIndex() is -1 in both cases.

@@ -3,18 +3,95 @@
  * which keeps a timeline's frames sorted with one key per time, and Sample depends on that order
  * for its binary search. Apply keeps no playback state: it works out values from the given time
  * and writes them into the local pose, so calls may jump about in time. Properties without a
- * timeline keep what they had.
+ * timeline keep what they had. Timelines and attachment keys that do not fit the skeleton are
+ * reported on stderr, once per animation and skeleton data, as Apply may run every frame.
  */
 #include "engine/skeleton/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonError.h"
 
 namespace engine {
 namespace {
+
+// Whether timelines of this kind index the skeleton's bones; the others index its slots.
+bool OnBone(TimelineKind kind) {
+    return kind == TimelineKind::Rotate || kind == TimelineKind::Translate ||
+           kind == TimelineKind::Scale;
+}
+
+// What `target` indexes for this kind, as written in messages.
+const char* OwnerName(TimelineKind kind) { return OnBone(kind) ? "bone" : "slot"; }
+
+// The keyed property, as written in messages.
+const char* KindName(TimelineKind kind) {
+    switch (kind) {
+        case TimelineKind::Rotate: return "rotate";
+        case TimelineKind::Translate: return "translate";
+        case TimelineKind::Scale: return "scale";
+        case TimelineKind::Color: return "color";
+        case TimelineKind::Attachment: return "attachment";
+    }
+    return "unknown";
+}
+
+// A key time for messages: 0.5 rather than the 0.500000 of std::to_string.
+std::string TimeText(float time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(time));
+    return text;
+}
+
+// How many bones or slots `skeleton` has for timelines of this kind to drive.
+size_t TargetCount(TimelineKind kind, const Skeleton& skeleton) {
+    return OnBone(kind) ? skeleton.bones().size() : skeleton.slots().size();
+}
+
+// Identifies a mismatch. The addresses are only compared, never followed.
+struct Report {
+    const void* animation;
+    const void* data;  // shared by all skeletons made from it, so they report once together
+    TimelineKind kind;
+    int target;
+    int attachment;  // -1 when the bone or slot itself is missing
+    bool operator==(const Report&) const = default;
+};
+
+// True the first time a mismatch is seen. Repeats neither allocate nor format anything.
+bool FirstReport(const Report& report) {
+    static std::mutex mutex;
+    static std::vector<Report> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(seen.begin(), seen.end(), report) != seen.end()) return false;
+    seen.push_back(report);
+    return true;
+}
+
+void ReportMissingTarget(const Animation& anim, const Timeline& tl, const Skeleton& skeleton) {
+    if (!FirstReport({&anim, &skeleton.data(), tl.kind, tl.target, -1})) return;
+    const char* owner = OwnerName(tl.kind);
+    std::fprintf(stderr,
+                 "animation '%s': %s timeline (%zu keys) drives %s %d, but skeleton '%s' has "
+                 "%zu %ss; timeline ignored\n",
+                 anim.name().c_str(), KindName(tl.kind), tl.frames.size(), owner, tl.target,
+                 skeleton.data().name().c_str(), TargetCount(tl.kind, skeleton), owner);
+}
+
+void ReportMissingAttachment(const Animation& anim, const Timeline& tl, const Skeleton& skeleton,
+                             const Slot& slot, int index) {
+    if (!FirstReport({&anim, &skeleton.data(), tl.kind, tl.target, index})) return;
+    std::fprintf(stderr,
+                 "animation '%s': key selects attachment %d of slot '%s' in skeleton '%s', which "
+                 "has %zu; showing nothing\n",
+                 anim.name().c_str(), index, slot.name().c_str(), skeleton.data().name().c_str(),
+                 slot.data().attachments.size());
+}
 
 // Values of `tl` at `time` (not before its first key): the bracketing keys blended along the
 // earlier key's curve.
@@ -75,9 +152,17 @@
 }  // namespace
 
 Animation& Animation::AddKey(TimelineKind kind, int target, const Keyframe& key) {
-    if (target < 0) throw SkeletonError("animation '" + _name + "': key on a missing bone or slot");
+    if (target < 0)
+        throw SkeletonError("animation '" + _name + "': " + KindName(kind) + " key at " +
+                            TimeText(key.time) + " s is on a missing " + OwnerName(kind) +
+                            " (index " + std::to_string(target) + ")");
     // The negated comparison refuses NaN too, which would break the ordering the searches need.
-    if (!(key.time >= 0.f)) throw SkeletonError("animation '" + _name + "': negative key time");
+    if (!(key.time >= 0.f))
+        throw SkeletonError("animation '" + _name + "': " + KindName(kind) + " key on " +
+                            OwnerName(kind) + " " + std::to_string(target) +
+                            (std::isnan(key.time)
+                                 ? " has a time that is not a number"
+                                 : " has a negative time (" + TimeText(key.time) + " s)"));
     auto tl = std::find_if(_timelines.begin(), _timelines.end(),
                            [&](const Timeline& t) { return t.kind == kind && t.target == target; });
     if (tl == _timelines.end()) {
@@ -137,10 +222,10 @@
     for (const Timeline& tl : _timelines) {
         if (tl.frames.empty()) continue;
         const auto target = static_cast<size_t>(tl.target);
-        const bool onBone = tl.kind == TimelineKind::Rotate || tl.kind == TimelineKind::Translate ||
-                            tl.kind == TimelineKind::Scale;
-        if (onBone ? target >= bones.size() : target >= slots.size())
-            continue;  // data of another skeleton
+        if (target >= TargetCount(tl.kind, skeleton)) {  // data of another skeleton
+            ReportMissingTarget(*this, tl, skeleton);
+            continue;
+        }
         // Going back to setup, not just skipping, matters on a loop: with a first key at 0.5,
         // wrapping from 1.9 to 0.1 would otherwise leave the last sampled value in place.
         if (time < tl.frames.front().time) {
@@ -174,7 +259,12 @@
                 break;
             case TimelineKind::Attachment: {
                 // Stepped: Sample returned the key at or before `time` (v0 == v1 within it).
-                slots[target].SetAttachment(static_cast<int>(std::lround(v[0])));
+                Slot& s = slots[target];
+                const int index = static_cast<int>(std::lround(v[0]));
+                // -1 hides the slot on purpose; any other index outside the list is a mistake.
+                if (index < -1 || index >= static_cast<int>(s.data().attachments.size()))
+                    ReportMissingAttachment(*this, tl, skeleton, s, index);
+                s.SetAttachment(index);
                 break;
             }
         }
@@ -182,7 +272,11 @@
 }
 
 void Animation::ResetToSetup(Skeleton& skeleton) const {
-    for (const Timeline& tl : _timelines) ResetTimeline(tl, skeleton);
+    for (const Timeline& tl : _timelines) {
+        if (static_cast<size_t>(tl.target) >= TargetCount(tl.kind, skeleton))
+            ReportMissingTarget(*this, tl, skeleton);
+        ResetTimeline(tl, skeleton);
+    }
 }
 
 }  // namespace engine
